A PNG decoded to pixels never tells the bitmap whether it is opaque, although SkBitmap has a mark for exactly that. A photo without any transparency therefore reaches its users no better described than an icon with soft edges, and it is still walked pixel by pixel for premultiplication that changes nothing. After a successful pixel decode, isOpaque should be true when every pixel has alpha 255 and false otherwise. Images whose header rules transparency out should skip the premultiply pass. Pixel values must stay as they are today, and a bounds-only decode should not set the mark.

After the last row is read, runDecode calls premultiply on the bitmap and returns true. premultiply looks at the alpha of every pixel, skips those at 255 and scales the three colour bytes of the rest. So at that moment the decoder has seen everything needed to say whether the image is opaque, but premultiply returns void and the knowledge is dropped. Nothing calls setIsOpaque afterwards, so the bitmap keeps whatever mark it already had, which for a fresh bitmap is probably false.

The information also exists earlier, in a cheaper form. Once the header has been read, libpng knows the colour type and whether a tRNS chunk came with it. A greyscale, RGB or palette image without tRNS cannot contain a transparent pixel. expandPngToRgba then adds an opaque alpha byte to each pixel, and the premultiply pass reads all of those bytes only to execute its continue each time.

I want both sources, because neither is enough alone. The header can prove that an image is opaque, but it cannot prove the opposite: many files are saved as RGBA with every alpha at 255. If I used only the header, such files would be reported as not opaque. If I used only the pixels, the answer would be right, but plain RGB images would still pay for a pass that does nothing. So the header decides when it can, and the pixels decide otherwise.

The header question has to be asked before expandPngToRgba. That call sets up the conversion to four channels, and once png_read_update_info has applied it, the info struct describes the converted rows and no longer the file. I therefore ask just ahead of it and keep the answer in PngJob as mayHaveAlpha. That also fits the way runDecode works, where the state of the decode lives in the job and not in the frame that setjmp returns to. The field starts as true, which is the safe value, since it only leads to the pixels being examined.

The test itself is small: the colour type has the PNG_COLOR_MASK_ALPHA bit, or png_get_valid reports PNG_INFO_tRNS. The tRNS half is essential, because a palette image with transparent entries has no alpha bit in its colour type. Skipping premultiply for such an image would leave its colours unscaled, which would be a visible fault. limitPngRead skips ancillary chunks but makes an exception for tRNS, so the chunk is still there to be found after png_read_info.

For the pixel side I let premultiply return whether every alpha was 255. I split the work on one row into premultiplyRow, so that the flag is gathered next to the alpha test that determines it, and the bitmap loop only combines the row results. The combination must not stop early: once one row has proved the image transparent, the remaining rows still need their colours scaled. A separate scan for alpha would be simpler to name, but it would read all the pixels a second time for something the existing loop already learns.

Two small images show the difference. Take an RGB file without tRNS that is one pixel wide and high, with colour 200, 10, 10. It expands to 200, 10, 10, 255. Today premultiply visits the pixel, finds a equal to 255 and leaves it, and the opaque mark is not touched. With the new code mayHaveAlpha is false, premultiply is not called, the bytes are the same and isOpaque gives true.

Now take an RGBA file with the pixels 200, 200, 200, 128 and 50, 50, 50, 255. Today they become 100, 100, 100, 128 and 50, 50, 50, 255, again with no mark set. The new code produces the same eight bytes, because the arithmetic is untouched, and the first pixel turns the row's result to false, so setIsOpaque receives false. If the first alpha were 255 as well, the header would still say that alpha is possible, the loop would find none, and the bitmap would be marked opaque.

16-bit files need one thought. expandPngToRgba scales samples to 8 bits, so an alpha just under the 16-bit maximum can round to 255. The loop judges the stored bytes, so it calls that pixel opaque. That is the right answer for the bitmap, since anything drawing from it sees only the stored alpha.

I set the mark in both directions and not only when the image is opaque. The bitmap handed to runDecode may have been used before, and I do not want to rely on setConfig or allocPixels clearing an older mark. For the same reason the call comes last, after the pixels exist and all interlace passes are done. In bounds mode runDecode returns before any of this, which agrees with the documented contract that bounds mode sets only the size.

There is one thing to check outside this code. SkImageDecoder::decode promises to leave the caller's bitmap alone on failure, so it probably decodes into a temporary bitmap and assigns that over. The mark then reaches the caller only if the assignment copies it, which a copy of a bitmap should do. Also, a caller that later draws transparent pixels into a decoded bitmap has to update the mark itself, as with any use of setIsOpaque.

Tests should decode an RGB image, an RGBA image with full alpha throughout, an RGBA image whose first translucent pixel is in the first row and which has others in a later row, and a palette image with a transparent tRNS entry. The first two must give isOpaque true and the other two false. The third should also compare translucent colours in a later row, which pins down that the loop goes on after the answer is known. The palette case should compare bytes too, because it guards against the pass being skipped wrongly. An interlaced RGBA image is worth including, to confirm that its colours are still scaled exactly once.

@@ -2,8 +2,9 @@
  * Turns a PNG stream into a bitmap by driving libpng in two stages: the header first, then the
  * rows if pixels are asked for. onDecode creates the libpng structs and releases them, while
  * runDecode does the reading in between and reports any failure as false, whether it came by
- * return or by longjmp. Bytes reach libpng through readFromStream, and premultiply rewrites the
- * finished pixels in place.
+ * return or by longjmp. Bytes reach libpng through readFromStream. premultiply rewrites the
+ * finished pixels in place, unless the header already rules transparency out, and the bitmap is
+ * marked opaque when every pixel has alpha 255.
  */
 #include "SkPNGImageDecoder.h"
 
@@ -23,6 +24,9 @@
     SkStream* stream = nullptr;
     SkBitmap* bitmap = nullptr;
     bool wantPixels = false;
+    // False once the header shows that no pixel can be transparent; until then the pixels
+    // have to be looked at.
+    bool mayHaveAlpha = true;
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
@@ -45,23 +49,44 @@
            static_cast<uint64_t>(width) * height * 4 <= SkBitmap::kMaxAllocBytes;
 }
 
+// Whether the file, as its header describes it, can hold a pixel that is not opaque: through an
+// alpha channel, or through a tRNS chunk, which gives alpha to palette entries or names one colour
+// as transparent. True does not mean that such a pixel exists.
+bool headerAllowsAlpha(png_structp png, png_infop info) {
+    if (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) return true;
+    return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
 uint8_t* rowOf(const SkBitmap& bitmap, png_uint_32 y) {
     return static_cast<uint8_t*>(bitmap.getPixels()) + static_cast<size_t>(y) * bitmap.rowBytes();
 }
 
-void premultiply(const SkBitmap& bitmap) {
+// Scales the colours of one row of RGBA pixels by their alpha. Returns whether every alpha in the
+// row is 255, in which case the row is unchanged.
+bool premultiplyRow(uint8_t* p, int width) {
+    bool opaque = true;
+    for (int x = 0; x < width; ++x, p += 4) {
+        unsigned a = p[3];
+        if (a == 255) continue;
+        opaque = false;
+        // Colour 200 at alpha 128 becomes 100 (200 * 128 / 255 = 100.4); alpha 0 clears the
+        // colour.
+        p[0] = static_cast<uint8_t>(SkMulDiv255Round(p[0], a));
+        p[1] = static_cast<uint8_t>(SkMulDiv255Round(p[1], a));
+        p[2] = static_cast<uint8_t>(SkMulDiv255Round(p[2], a));
+    }
+    return opaque;
+}
+
+// Premultiplies the whole bitmap and returns whether all of it is opaque.
+bool premultiply(const SkBitmap& bitmap) {
+    bool opaque = true;
     for (int y = 0; y < bitmap.height(); ++y) {
-        uint8_t* p = rowOf(bitmap, static_cast<png_uint_32>(y));
-        for (int x = 0; x < bitmap.width(); ++x, p += 4) {
-            unsigned a = p[3];
-            if (a == 255) continue;
-            // Colour 200 at alpha 128 becomes 100 (200 * 128 / 255 = 100.4); alpha 0 clears the
-            // colour.
-            p[0] = static_cast<uint8_t>(SkMulDiv255Round(p[0], a));
-            p[1] = static_cast<uint8_t>(SkMulDiv255Round(p[1], a));
-            p[2] = static_cast<uint8_t>(SkMulDiv255Round(p[2], a));
-        }
+        // No early exit: the rows after a transparent one still need scaling.
+        uint8_t* row = rowOf(bitmap, static_cast<png_uint_32>(y));
+        if (!premultiplyRow(row, bitmap.width())) opaque = false;
     }
+    return opaque;
 }
 
 // libpng reports every error by a longjmp back to the setjmp here. This frame holds
@@ -80,6 +105,8 @@
     // allocated.
     if (!job->wantPixels) return true;
 
+    // Asked before the expansion, which gives every image an alpha channel.
+    job->mayHaveAlpha = headerAllowsAlpha(job->png, job->info);
     tvout::png::expandPngToRgba(job->png, job->info);
     // Must precede png_read_update_info; gives 7 passes for an interlaced image, 1 otherwise.
     int passes = png_set_interlace_handling(job->png);
@@ -93,7 +120,10 @@
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(job->png, rowOf(*job->bitmap, y), nullptr);
     // Waits for the last pass, since scaling between passes would multiply earlier pixels twice.
-    premultiply(*job->bitmap);
+    // Without alpha in the file every pixel was given alpha 255, so there is nothing to scale.
+    bool opaque = !job->mayHaveAlpha || premultiply(*job->bitmap);
+    // Set either way, so that a mark from the bitmap's earlier use does not survive.
+    job->bitmap->setIsOpaque(opaque);
     return true;
 }
 
